The wide split search is written for exactly twelve bins per axis, although the bin count is a named constant, `kBins`. If `kBins` is raised to 16, which an axis's row of counts has lanes for, the file still compiles. The search then leaves the last four bins out of its boxes and never picks a split above bin 10, so the tree gets wrong splits without any warning.

`FindSplitWide` should handle 16 bins as fully as it handles 12, and any other count should be refused at build time. Results at 12 bins must stay the same to the bit.

The wide search mixes two ways of stating the bin count. The count is the constant `kBins`, but the layout around it is spelled out for twelve. `Parts` is three vectors of four bins, `Scan` and `Next` name the parts 0, 1 and 2 by hand, `kBelowLast` is the literal 0x07ff, and `sides` has three vectors per box. Nothing ties these numbers to `kBins`, so someone who tries a finer binning by changing the constant gets a file that still compiles and gives wrong answers.

Take `kBins` at 16 under the present lines. The load loop runs p from 0 to 2 and reads `bins.rows[a][4 * p]` and `bins.rows[a][4 * p + 2]`, so the boxes of bins 12 to 15 never reach a register. The mask 0x07ff has bits 0 to 10 set, so splits 11 to 14 are not candidates, although all four are real splits with sixteen bins. The counts are different: their row has sixteen lanes and the prefix sum runs over the whole vector, so they do include the upper bins. Counts and boxes therefore disagree.

A small example shows the damage. One axis is usable, and bins 0 and 15 each hold one unit cube, at x from 0 to 1 and from 15 to 16. At split 0 the left side has count 1 and half area 3. The right side's box is empty, because bin 15 was never loaded, so its extents clamp to zero and its area is 0. The cost comes out as 3 and the right box of the winner is infinite and inverted. With the new lines bin 15 is in the fourth part, the right side also contributes 3, and the cost is 6 with a right box from x 15 to 16.

The second example moves the first cube to bin 12. Splits 12, 13 and 14 separate the two cubes, but the present mask rules all three out, and every lower split has an empty left side. The search probably returns axis -1 for a node that can be split. Under the new lines split 12 costs 6, ties with 13 and 14, and should win as the earliest.

The cheapest answer would be a lone `static_assert(kBins == 12)`. That stops the silent failure, but it also fixes the count for good, when the count row already has room for four more bins. I prefer to derive the layout from `kBins` through `kParts`, which is `kBins / 4`, and to assert that the count is 12 or 16. Eight bins would need a form with no second vector of costs, and more than sixteen would not fit the row of counts, so both are better refused than half supported.

`Scan` turns its hand-written unions into loops over the parts. The order matters here: each part must take the union of a neighbour that is already complete, and it must stay the second operand so that ties between zeros of both signs resolve as before. Going up, the loop starts at part 1; going down, it starts at `kParts - 2`. For three parts that is parts 1 then 2, and parts 1 then 0, exactly the sequence written out today. `Next` becomes the same shift between neighbours, with `fill` entering only the last part.

The upper splits need more thought. With twelve bins there are four rows left over per side, and `LastFourOf` packs the left and right rows into one vector of areas. I keep that path as it is, because it saves work in the default configuration. With sixteen bins there are eight rows per side, so nothing can be shared. That branch computes both areas in full, like splits 0 to 7, with `Quarters<2, 3, 2, 3>` bringing count lanes 8 to 15 down to where `OfUnsigned` reads them.

`FirstEight` only ever looks at two adjacent parts, so letting it take a pointer to the first of them is enough to reuse it for the upper half. The present calls still work, because a `Parts` array decays to that pointer. Starting at `kParts - 2` also keeps the sixteen-bin branch within bounds when it is compiled for twelve bins, where the condition is a constant and the branch should simply disappear.

The loops over parts get an unroll count of 4, which covers both three and four parts. The loop over axes relies on the sides staying in registers, so I want these loops fully unrolled in either case. I expect the code at twelve bins to be about as fast as before, but that should be measured rather than assumed.

The existing test compares the wide search with the portable one, and it should keep passing unchanged at twelve bins. A build with `kBins` at 16 should run the same comparison, with primitives placed in bins 12 to 15 and cases whose only valid split is 11 or above. The wide binning and the small-node search may have assumptions of their own about twelve bins. Those still have to be checked before anyone changes the constant for real.

@@ -23,11 +23,16 @@
   return kMin ? Min(a, b) : Max(a, b);
 }
 
-// An axis's twelve bins' minima (or maxima), four to a vector: block j of part p is bin 4p + j,
+// The search works for twelve bins or sixteen: whole vectors of four, and no more than an axis's
+// row of counts has lanes for.
+static_assert(kBins == 12 || kBins == 16, "FindSplitWide takes 12 or 16 bins");
+constexpr int kParts = kBins / 4;
+
+// An axis's bins' minima (or maxima), four to a vector: block j of part p is bin 4p + j,
 // its x, y, z, w in the block's lanes. Scans across the bins union whole rows, a block at
-// a time, so one scan of three parts serves all three components: with a bin a lane, each
+// a time, so one scan of the parts serves all three components: with a bin a lane, each
 // component took a scan of its own, and the scans half as many operations again.
-using Parts = Floats16[3];
+using Parts = Floats16[kParts];
 
 // Lane k of `v` moved to lane k + s (upwards) or k - s; the lanes left open take `fill`'s.
 template <bool kUpwards, int s>
@@ -35,34 +40,35 @@
   return kUpwards ? simd::Aligned<16 - s>(v, fill) : simd::Aligned<s>(fill, v);
 }
 
-// Row k: the union (min or max) of rows 0..k (from below) or k..11. Every union takes the rows
+// Row k: the union (min or max) of rows 0..k (from below) or k to the last. Every union takes the rows
 // nearer the scan's start as its second operand, which min and max return on a tie: so of equal
 // values (zeros of both signs) a row keeps the one of the bin grown first, as a Box grown bin by
 // bin in the scan's order does, and a side's box is FindSplit's to the bit. No bin holds a NaN
 // (binning passes them over). `fill` is the union's empty value.
 template <bool kFromBelow, bool kMin>
 QV_WIDE inline void Scan(Parts& parts, Floats16 fill) {
-#pragma GCC unroll 3
-  for (int p = 0; p < 3; ++p) {
+#pragma GCC unroll 4
+  for (int p = 0; p < kParts; ++p) {
     parts[p] = Union<kMin>(parts[p], Moved<kFromBelow, 4>(parts[p], fill));
     parts[p] = Union<kMin>(parts[p], Moved<kFromBelow, 8>(parts[p], fill));
   }
   // Each part's rows then take the union of the parts before it, from its neighbour's row next
   // to it, which already holds them.
   if (kFromBelow) {
-    parts[1] = Union<kMin>(parts[1], parts[0].Quarters<3, 3, 3, 3>(parts[0]));
-    parts[2] = Union<kMin>(parts[2], parts[1].Quarters<3, 3, 3, 3>(parts[1]));
+#pragma GCC unroll 4
+    for (int p = 1; p < kParts; ++p) parts[p] = Union<kMin>(parts[p], parts[p - 1].Quarters<3, 3, 3, 3>(parts[p - 1]));
   } else {
-    parts[1] = Union<kMin>(parts[1], parts[2].Quarters<0, 0, 0, 0>(parts[2]));
-    parts[0] = Union<kMin>(parts[0], parts[1].Quarters<0, 0, 0, 0>(parts[1]));
-  }
-}
-
-// The parts of `rows` one bin on: row k holds row k + 1, and row 11 `fill`.
+#pragma GCC unroll 4
+    for (int p = kParts - 2; p >= 0; --p)
+      parts[p] = Union<kMin>(parts[p], parts[p + 1].Quarters<0, 0, 0, 0>(parts[p + 1]));
+  }
+}
+
+// The parts of `rows` one bin on: row k holds row k + 1, and the last row `fill`.
 QV_WIDE inline void Next(const Parts& rows, Floats16 fill, Parts& next) {
-  next[0] = Moved<false, 4>(rows[0], rows[1]);
-  next[1] = Moved<false, 4>(rows[1], rows[2]);
-  next[2] = Moved<false, 4>(rows[2], fill);
+#pragma GCC unroll 4
+  for (int p = 0; p < kParts - 1; ++p) next[p] = Moved<false, 4>(rows[p], rows[p + 1]);
+  next[kParts - 1] = Moved<false, 4>(rows[kParts - 1], fill);
 }
 
 // Half the surface areas of eight boxes, a component a vector, Box::Area's operations in its order.
@@ -73,8 +79,8 @@
   return e[0] * e[1] + e[1] * e[2] + e[2] * e[0];
 }
 
-// Component c of rows 0-7 of `parts`, lane k row k.
-QV_WIDE inline Floats8 FirstEight(const Parts& parts, int c) {
+// Component c of the eight rows of the two parts from `parts` on, lane k row k of them.
+QV_WIDE inline Floats8 FirstEight(const Floats16* parts, int c) {
   const Ints16 at = Ints16::Of(0, 4, 8, 12, 16, 20, 24, 28, 0, 0, 0, 0, 0, 0, 0, 0) + Ints16::All(c);
   return parts[0].Picked(at, parts[1]).Low();
 }
@@ -101,14 +107,14 @@
 QV_WIDE Split FindSplitWide(const WideBins& bins, int usableAxes) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
   const Floats16 inf = Floats16::All(kInf), negInf = Floats16::All(-kInf);
-  constexpr Mask16 kBelowLast = 0x07ff;
+  constexpr Mask16 kBelowLast = static_cast<Mask16>((1u << (kBins - 1)) - 1);
   const Doubles8 infs = Doubles8::All(std::numeric_limits<double>::infinity());
   // Costs of splits 0-7 and 8-15 of each axis; the pad and the lanes past it stay infinite.
   Doubles8 costs[3][2];
   // The scanned rows of each axis's sides (left lo, left hi, right lo, right hi), row k split k:
   // the winner's boxes are read from here, where folding its bins again took about a tenth of
   // the search.
-  alignas(64) float sides[3][4][3][16];
+  alignas(64) float sides[3][4][kParts][16];
   // Each axis's left counts, lane k split k: the winner's is read from here, where the caller
   // summing the winner's bins again took a loop whose length changes from node to node.
   alignas(64) uint32_t leftCounts[3][16];
@@ -123,8 +129,8 @@
     }
     // The binning's rows [lo | -hi], two bins a vector, go into parts of minima and of maxima.
     Parts lo, hi, leftLo, leftHi, rightLo, rightHi;
-#pragma GCC unroll 3
-    for (int p = 0; p < 3; ++p) {
+#pragma GCC unroll 4
+    for (int p = 0; p < kParts; ++p) {
       const Floats16 first = Floats16::LoadAligned(bins.rows[a][4 * p]);
       const Floats16 second = Floats16::LoadAligned(bins.rows[a][4 * p + 2]);
       lo[p] = leftLo[p] = first.Quarters<0, 2, 0, 2>(second);
@@ -139,11 +145,11 @@
     Parts* const scanned[4] = {&leftLo, &leftHi, &rightLo, &rightHi};
 #pragma GCC unroll 4
     for (int s = 0; s < 4; ++s) {
-#pragma GCC unroll 3
-      for (int p = 0; p < 3; ++p) (*scanned[s])[p].StoreAligned(sides[a][s][p]);
-    }
-    // Counts as the binning keeps them, then lane k the primitives in bins 0..k, lane 11 all of
-    // them (lanes 12-15 hold no counts, and no split reads them).
+#pragma GCC unroll 4
+      for (int p = 0; p < kParts; ++p) (*scanned[s])[p].StoreAligned(sides[a][s][p]);
+    }
+    // Counts as the binning keeps them, then lane k the primitives in bins 0..k, lane kBins - 1
+    // all of them (any lanes past it hold no counts, and no split reads them).
     Ints16 left = Ints16::LoadAligned(bins.counts[a]);
     left = left + simd::Aligned<15>(left, Ints16::Zero());
     left = left + simd::Aligned<14>(left, Ints16::Zero());
@@ -161,14 +167,30 @@
       firstLo[1][c] = FirstEight(rightLo, c);
       firstHi[1][c] = FirstEight(rightHi, c);
     }
-    const LastFour lastLo = LastFourOf(leftLo[2], rightLo[2]), lastHi = LastFourOf(leftHi[2], rightHi[2]);
     const Doubles8 cost = Doubles8::OfUnsigned(left) * AreasOf(firstLo[0], firstHi[0]) +
                           Doubles8::OfUnsigned(right) * AreasOf(firstLo[1], firstHi[1]);
-    // Splits 8-11: the left side's terms in lanes 0-3, the right side's in lanes 4-7.
-    const Ints16 lastCounts = left.Picked(Ints16::Of(8, 9, 10, 11, 24, 25, 26, 27, 0, 0, 0, 0, 0, 0, 0, 0), right);
-    const Doubles8 terms = Doubles8::OfUnsigned(lastCounts) * AreasOf(lastLo.c, lastHi.c);
+    Doubles8 lastCost;
+    if (kParts == 3) {
+      // Splits 8-11: the left side's terms in lanes 0-3, the right side's in lanes 4-7.
+      const LastFour lastLo = LastFourOf(leftLo[2], rightLo[2]), lastHi = LastFourOf(leftHi[2], rightHi[2]);
+      const Ints16 lastCounts = left.Picked(Ints16::Of(8, 9, 10, 11, 24, 25, 26, 27, 0, 0, 0, 0, 0, 0, 0, 0), right);
+      const Doubles8 terms = Doubles8::OfUnsigned(lastCounts) * AreasOf(lastLo.c, lastHi.c);
+      lastCost = terms.HalvesAdded();
+    } else {
+      // Splits 8-15 a lane each, as splits 0-7 are: each side fills a vector of areas.
+      Floats8 lastLo[2][3], lastHi[2][3];
+#pragma GCC unroll 3
+      for (int c = 0; c < 3; ++c) {
+        lastLo[0][c] = FirstEight(&leftLo[kParts - 2], c);
+        lastHi[0][c] = FirstEight(&leftHi[kParts - 2], c);
+        lastLo[1][c] = FirstEight(&rightLo[kParts - 2], c);
+        lastHi[1][c] = FirstEight(&rightHi[kParts - 2], c);
+      }
+      lastCost = Doubles8::OfUnsigned(left.Quarters<2, 3, 2, 3>(left)) * AreasOf(lastLo[0], lastHi[0]) +
+                 Doubles8::OfUnsigned(right.Quarters<2, 3, 2, 3>(right)) * AreasOf(lastLo[1], lastHi[1]);
+    }
     costs[a][0] = simd::Where(static_cast<Mask8>(both), cost, infs);
-    costs[a][1] = simd::Where(static_cast<Mask8>(both >> 8), terms.HalvesAdded(), infs);
+    costs[a][1] = simd::Where(static_cast<Mask8>(both >> 8), lastCost, infs);
     least = Min(costs[a][0], least);  // a NaN cost leaves `least` as it was
     least = Min(costs[a][1], least);
   }
